The unique-name tests check shortened identifiers unevenly. One test checks the length and the repeatability of the short form for one long name, another checks only for the slash, and some shortened names get just one of these checks. The list of limits and the flag lookup are also spelled out again at each use, and the tests sit in two back-to-back anonymous namespaces. Please remove this repetition, and have every shortened identifier in these tests checked for length, repeatability and the slash. No existing expectation may be lost, and the library stays as it is.

The contract of ShortId has several parts that belong together: a shortened identifier is shorter than maxLen, it is stable, and it holds a '/' that no file name can hold. The present tests split these parts between two loops. The loop over longA and longB checks the length and the repeatability of the form of longA, and then only that the form of longB differs. The loop in ShortFormIsNeverAFileName checks only that the '/' is there.

The gaps follow from that split. The form of longB is never compared with the limit or computed a second time, and neither longA nor longB is searched for the '/'. The identifier of 64 'x' characters, which is the shortest one that limit 64 shortens, has only its size checked. These are not known faults in ShortId, but a regression that touched one kind of input could pass the one check which that input receives.

I want the properties of a short form stated once and applied wherever a test shortens something. A function in the anonymous namespace, ExpectShortForm, can call ShortId, run the three expectations and return the form. Returning the form matters because two callers need more than the common checks: the longA and longB comparison needs both forms, and the 64-character case needs the exact size. The function uses only EXPECT macros, so it may return a std::string, whereas the ASSERT macros would require a void function.

The alternative is to fold ShortFormIsNeverAFileName into the other test, since both would now run the same checks. I prefer to keep it, because its name and the comment above it explain why the '/' is there, and its input looks like a real Maildir name rather than a run of one letter. The two limits become one array, kShortIdLimits, which both loops read. The first loop then visits 64 before 512 instead of after it, which does not matter because the iterations are independent.

Take longA, 600 'a' characters, with limit 64. By the documented layout its form is 46 characters, a '/' and 16 hex digits, so 63 characters in all. The present lines accept it because 63 is below 64, because a second call gives the same text, and because it differs from the form of longB. If ShortId joined the parts with '-' instead, those three checks would still pass for longA, and only the other test would notice. With the shared function the same input also fails on the missing '/', and the form of longB goes through the same checks.

The boundary case is the 64 'x' characters with limit 64. At present its form is only required to be 63 characters long. Under the new lines it must still be exactly 63 characters, and it must also be repeatable and contain the '/'. The neighbouring case of 63 'x' characters must keep calling ShortId directly, because that identifier is already under the limit and comes back unchanged, without a '/'. For the same reason, the comment on ExpectShortForm has to say that the identifier must be too long for the limit.

The flag checks repeat HasFlag around SplitUniqueName three times, so a small NameHasFlag function takes the name and the flag. SplitUniqueName returns views into its argument, which must outlive the result. Taking a std::string_view is safe here: the result is used up inside the function, and the string literals passed in live for the whole program. For "1.x:2,FS" the answer is still true for 'S', and for "1.xS" it is still false, because the S there belongs to the identifier. I include <string_view> directly, as the file already does with <string>.

Because a failure inside ExpectShortForm is reported at a line of that function, the length and repeatability checks should print the limit, and the '/' check should print the form as it does today. The loop that compares longA with longB prints its limit too. Closing one anonymous namespace and opening another straight away serves no purpose, so the tests can share one. The existing test names stay, so any filter that selects them still works.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The limits the long identifiers are shortened to.
+constexpr std::size_t kShortIdLimits[] = {64, 512};
+
+bool NameHasFlag(std::string_view name, char flag)
+{
+    return mdcore::HasFlag(mdcore::SplitUniqueName(name), flag);
+}
+
+// Checks what holds for every short form and returns it: under the limit, the same each time,
+// and marked with a '/'. `id` must be too long for `limit`.
+std::string ExpectShortForm(const std::string &id, std::size_t limit)
+{
+    std::string form = mdcore::ShortId(id, limit);
+    // The limit is exclusive: 512 keeps 494 characters plus '/' and 16 hex digits, 511 in all.
+    EXPECT_LT(form.size(), limit) << "limit " << limit;
+    EXPECT_EQ(form, mdcore::ShortId(id, limit)) << "limit " << limit;
+    EXPECT_NE(std::string::npos, form.find('/')) << form;
+    return form;
+}
 
 // Each row gives the name and then the parts expected from it. "17.a:b.host:2,S" splits at its
 // last colon, because the earlier one is not followed by "2,". "123host" has no time since no dot
@@ -37,10 +58,10 @@
         EXPECT_EQ(u.hasTime, c.hasTime) << c.name;
         EXPECT_EQ(u.deliveryTime, c.time) << c.name;
     }
-    EXPECT_TRUE(mdcore::HasFlag(mdcore::SplitUniqueName("1.x:2,FS"), 'S'));
-    EXPECT_FALSE(mdcore::HasFlag(mdcore::SplitUniqueName("1.x:2,F"), 'S'));
+    EXPECT_TRUE(NameHasFlag("1.x:2,FS", 'S'));
+    EXPECT_FALSE(NameHasFlag("1.x:2,F", 'S'));
     // Without a "2," info part the S belongs to the identifier, so it is no flag.
-    EXPECT_FALSE(mdcore::HasFlag(mdcore::SplitUniqueName("1.xS"), 'S'));
+    EXPECT_FALSE(NameHasFlag("1.xS", 'S'));
 }
 
 TEST(UniqueName, WithFlag)
@@ -62,30 +83,19 @@
     // The two texts differ only in their last byte, which both limits cut off, so the hash alone
     // keeps their short forms apart.
     longB[599] = 'b';
-    for (std::size_t limit : {std::size_t(512), std::size_t(64)}) {
-        std::string a = mdcore::ShortId(longA, limit);
-        // The limit is exclusive: 512 keeps 494 characters plus '/' and 16 hex digits, 511 in all.
-        EXPECT_LT(a.size(), limit);
-        EXPECT_EQ(a, mdcore::ShortId(longA, limit));
-        EXPECT_NE(a, mdcore::ShortId(longB, limit));
-    }
+    for (std::size_t limit : kShortIdLimits)
+        EXPECT_NE(ExpectShortForm(longA, limit), ExpectShortForm(longB, limit)) << "limit " << limit;
     EXPECT_EQ(mdcore::ShortId(std::string(63, 'x'), 64), std::string(63, 'x'));
-    EXPECT_EQ(mdcore::ShortId(std::string(64, 'x'), 64).size(), 63u);
+    EXPECT_EQ(ExpectShortForm(std::string(64, 'x'), 64).size(), 63u);
 }
-
-} // namespace
-
-namespace {
 
 // The '/' cannot occur in a file name, and AddMessageFile refuses names that hold one, so a
 // shortened identifier cannot collide with a real one.
 TEST(UniqueName, ShortFormIsNeverAFileName)
 {
     std::string longName = "1000000001.M1P1." + std::string(200, 'h');
-    for (std::size_t limit : {std::size_t(64), std::size_t(512)}) {
-        std::string form = mdcore::ShortId(longName + std::string(limit, 'x'), limit);
-        EXPECT_NE(std::string::npos, form.find('/')) << form;
-    }
+    for (std::size_t limit : kShortIdLimits)
+        ExpectShortForm(longName + std::string(limit, 'x'), limit);
 }
 
 TEST(DeviceName, WindowsDevicesWhateverFollows)
